When a check in the visualisation exchange tests fails, the output often gives too little to act on. A failed silence check shows two counts but not how far the exchange had counted or which calls the listener got. A wrong number of sent messages does not say what was sent instead. A failure inside the tick helper does not tell which tick or which exchange it was, and a truncated data request is read as a rate of zero. Make these failures explain themselves, without loosening any check, so that a broken run can be diagnosed from its log.

The checks in these tests are precise, but several of them compare a count and print only that count. `EXPECT_EQ(meter.count("inactive"), round + 1)` is typical: when it fails, the log has two small integers and a line number. The question that follows is why the exchange did or did not tell the listener, and answering it today means running the test again under a debugger or with temporary output.

The silence test is where this costs the most. Take its first round, where the 41st tick without data must bring the first "inactive". If the exchange told it one tick too late, the present line reports 0 against an expected 1. The same two numbers would appear if the listener had lost its registration, if the exchange were not active, or if the entry had never left its silent state. Those are four different faults with one identical message.

The exchange already offers what separates them. `findListener` returns the listener's entry with `silentTicks` and `silent`, and `isActive` and `getSilenceLimit` are public. I put these into one fixture function, `silenceText`, together with the calls that the recording listener stored. In the late case above the message would then also read something like `active, counting, silentTicks 41, limit 40, calls { "m t=1 s=0" }`, which points straight at the comparison with the limit. A lost registration would read `not registered` instead.

The test where listeners change the listeners has the same weakness in a stronger form. Its last check adds the "inactive" counts of `x`, `y` and `late` and expects 1. A sum of 2 does not say which two were told, nor who is still registered. I keep the sum, because the order in which the three are told is deliberately left open there, and I attach the state of each listener to it. The earlier check that `b` got no calls is an `EXPECT_TRUE` on `empty()`, so it can print only true or false; it gets the same text.

Counts of sent messages have a parallel problem. `sentCount(basemsg::kListenViz)` compared with 3 does not tell whether a message is missing, doubled or went out under another name. The recording base connector keeps each client message it runs and can return their names in order, so `sentText` prints that list. I attach it to the slot-name requests after set-up, to the listen and unlisten counts, and to the single request expected from each tick. After `CObject::destroy(exchange)` the text is still safe, because it reads the base connector and not the destroyed exchange.

The `tick` helper needs its own context, since its expectations sit in a shared loop. A failure there names a line of the helper, whichever exchange and whichever of the `n` ticks was running. A `SCOPED_TRACE` at the top of the loop body, holding the exchange's full name, the tick number and `dt`, covers both `onTimer` returning an error and the request count. For the stall exchange, for instance, a failure on the third of five ticks would carry `ui.stall: tick 3 of 5`. I prefer this to a message on each expectation, because the trace also reaches any check added to the loop later.

There is also a quiet gap in how `tick` reads the request. `PayloadReader` returns 0 for a read past the end and sets `failed`, but nothing looks at that flag. If a request carried only its leading four bytes, the helper would push 0.0 as the rate, and the silence test, which ignores the returned rates, would go on without noticing. With an `EXPECT_FALSE(p.failed)` after the two reads, the same request fails at that tick and prints its bytes through `describe`. This can only reject a payload shorter than the fields the helper already reads, so a complete request still passes.

I considered replacing the count checks by comparisons of whole call lists, which GoogleTest prints by itself. That would help with the listener's calls, but it still would not show `silentTicks` or the limit, and those are what explain a count that is off by one. It would also tie the silence test to records it is not about. Adding text to the existing checks keeps what they assert exactly as it is.

The cost in a passing run is small. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so `silenceText` and `sentText` do no work otherwise. The exception is the trace, which is built on every tick, but it is a short string and the longest loops here are a few hundred ticks at most. Neither function changes the exchange or the recorded messages: `findListener` is a const lookup, and the names are copied.

No separate test is needed for the texts, since they only accompany failures. What has to hold is that each existing expectation keeps its operands and its order relative to the ticks and deliveries. In the silence test a small lambda, `state`, supplies the text so that the expectations stay readable. It reads the entry at the moment of the failure, so it reports the state at that check and not at the start of the test.

@@ -90,6 +90,8 @@
     {
         std::vector<double> rates;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << exchange->getFullName().toStdString() << ": tick " << i + 1 << " of "
+                                              << n << ", dt " << dt);
             clearSent();
             loop.advance(dt);
             EXPECT_OK(exchange->onTimer());
@@ -100,10 +102,29 @@
                     PayloadReader p(m);
                     p.u32();
                     rates.push_back(p.f64());
+                    EXPECT_FALSE(p.failed) << "short request: " << zel::test::describe(m);
                 }
-            EXPECT_EQ(requests, 1);
+            EXPECT_EQ(requests, 1) << "sent: " << sentText();
         }
         return rates;
+    }
+    // For failure messages: the names of the messages sent since the last
+    // `clearSent`, in order.
+    std::string sentText() const { return ::testing::PrintToString(baseConnector->clientMessageNames()); }
+    // For failure messages: how the exchange counts the silence of a listener
+    // under `name`, and the calls the listener got.
+    static std::string silenceText(const CVizExchange* exchange, RecordingVizListener& listener, const CString& name)
+    {
+        std::string text = exchange->isActive() ? "active" : "not active";
+        const CVizExchange::CListenerEntry* entry = exchange->findListener(&listener, name);
+        if (entry == nullptr) {
+            text += ", not registered";
+        } else {
+            text += entry->silent ? ", silent" : ", counting";
+            text += ", silentTicks " + std::to_string(entry->silentTicks);
+        }
+        text += ", limit " + std::to_string(exchange->getSilenceLimit());
+        return text + ", calls " + ::testing::PrintToString(listener.calls);
     }
     int sentCount(const char* name) const
     {
@@ -144,7 +165,7 @@
     // The last one is the client's processor and asked for the slot names
     // once each.
     EXPECT_EQ(client->getVizProcessor(), dynamic_cast<CVizExchange*>(ui->findChild(CString("exchange5"))));
-    EXPECT_EQ(sentCount(basemsg::kRequestExportSlotNames), 6);
+    EXPECT_EQ(sentCount(basemsg::kRequestExportSlotNames), 6) << "sent: " << sentText();
 
     // A later "fps" retunes the one timer.
     CVizExchange* exchange = dynamic_cast<CVizExchange*>(ui->findChild(CString("exchange0")));
@@ -275,29 +296,31 @@
     CVizExchange* exchange = makeExchange({{"fps", "40"}, {"inactive-timeout", "1.0"}});
     RecordingVizListener meter;
     exchange->addListener(&meter, CString("m"), kAny, kAny, kAny);
+    // What a failed check prints: the entry and the calls at that moment.
+    auto state = [&] { return silenceText(exchange, meter, CString("m")); };
     // New listeners start silent.
     tick(exchange, 100, 0.025);
-    EXPECT_TRUE(meter.calls.empty());
+    EXPECT_TRUE(meter.calls.empty()) << state();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_OK(deliver(client, vizData(1.0, {{"m", {{1.0}}}})));
         tick(exchange, 40, 0.025);
-        EXPECT_EQ(meter.count("inactive"), round);
+        EXPECT_EQ(meter.count("inactive"), round) << state();
         tick(exchange, 1, 0.025); // the 41st tick without data
-        EXPECT_EQ(meter.count("inactive"), round + 1);
+        EXPECT_EQ(meter.count("inactive"), round + 1) << state();
         tick(exchange, 100, 0.025);
-        EXPECT_EQ(meter.count("inactive"), round + 1);
+        EXPECT_EQ(meter.count("inactive"), round + 1) << state();
     }
 
     // Stopped: no silence counted.
     exchange->vizStop();
     ASSERT_OK(deliver(client, vizData(2.0, {{"m", {{2.0}}}})));
     tick(exchange, 100, 0.025);
-    EXPECT_EQ(meter.count("inactive"), 2);
+    EXPECT_EQ(meter.count("inactive"), 2) << state();
     exchange->vizStart();
     tick(exchange, 41, 0.025);
-    EXPECT_EQ(meter.count("inactive"), 3);
+    EXPECT_EQ(meter.count("inactive"), 3) << state();
 
     // A lower rate while counting: a count past the new limit counts as
     // reached.
@@ -305,7 +328,7 @@
     tick(exchange, 30, 0.025);
     exchange->setAttribute(CString("fps"), CString("20"));
     tick(exchange, 1, 0.05);
-    EXPECT_EQ(meter.count("inactive"), 4);
+    EXPECT_EQ(meter.count("inactive"), 4) << state();
 }
 
 TEST_F(VizExchange, ListenersMayChangeTheListeners)
@@ -327,7 +350,7 @@
     };
     ASSERT_OK(deliver(client, vizData(1.0, {{"m", {{0.5}, {1.0}}}})));
     EXPECT_EQ(a->calls, (std::vector<std::string>{"m t=0.5 s=0"}));
-    EXPECT_TRUE(b->calls.empty());
+    EXPECT_TRUE(b->calls.empty()) << silenceText(exchange, *b, m);
     EXPECT_EQ(late.calls, (std::vector<std::string>{"m t=1 s=0"}));
 
     // The same while telling silence: the first told removes the other.
@@ -346,7 +369,9 @@
     y.onInactive = removeOthers(&y);
     late.onInactive = removeOthers(&late);
     tick(exchange, 41, 0.025);
-    EXPECT_EQ(x.count("inactive") + y.count("inactive") + late.count("inactive"), 1);
+    EXPECT_EQ(x.count("inactive") + y.count("inactive") + late.count("inactive"), 1)
+        << "x: " << silenceText(exchange, x, m) << "\ny: " << silenceText(exchange, y, m)
+        << "\nlate: " << silenceText(exchange, late, m);
 }
 
 TEST_F(VizExchange, ListensAndTheirWithdrawal)
@@ -358,20 +383,20 @@
     exchange->addListener(&meter, CString("m"), kAny, kAny, kAny);
     exchange->addListener(&other, CString("m"), kAny, kAny, kAny);
     exchange->addListener(&meter, CString("n"), kAny, kAny, kAny);
-    EXPECT_EQ(sentCount(basemsg::kListenViz), 3);
+    EXPECT_EQ(sentCount(basemsg::kListenViz), 3) << "sent: " << sentText();
     ASSERT_NE(exchange->findListener(&meter, CString("m")), nullptr);
 
     exchange->removeListener(&other, CString("m"));
     exchange->removeListener(&other, CString("m"));
     exchange->removeListener(&other, CString("never"));
-    EXPECT_EQ(sentCount(basemsg::kUnlistenViz), 1);
+    EXPECT_EQ(sentCount(basemsg::kUnlistenViz), 1) << "sent: " << sentText();
     EXPECT_EQ(exchange->findListener(&other, CString("m")), nullptr);
 
     // Teardown: one "unlisten-viz" per entry left, and the client's
     // processor detached.
     clearSent();
     CObject::destroy(exchange);
-    EXPECT_EQ(sentCount(basemsg::kUnlistenViz), 2);
+    EXPECT_EQ(sentCount(basemsg::kUnlistenViz), 2) << "sent: " << sentText();
     EXPECT_EQ(client->getVizProcessor(), nullptr);
 }
 
